The cache storing tests put unrelated rules into single cases. A truncated response, an expired record and a name error without an SOA share one count at the end, so a failure does not say which rule broke. The minimum-TTL case runs three settings in sequence against the same cache and finds records by position.

Give these rules separate cases, with accepted counterparts where a refusal is tested. Also check how long records live: after a replacement, after time passes, and for permanent data. Keep what is checked today, including a no-data answer taking the place of a name error. No server behaviour should change.

`WhatIsNeverStored` feeds three different refusals into one cache: a truncated response, a record whose TTL has run out, and a name error with no SOA. Only after the third does it check `cache.Count()` against 0. If the truncation rule broke, the count would be 1, and it would also be 1 if the expiry rule broke. The failure message is the same in both cases, so the reader has to debug the test before looking at the store.

`MinimumCacheTTL` has a related problem. It runs with `CACHETTL` at 300, clears the cache, then continues with 0 and later with 900. The 900 part starts with whatever the 0 part left behind. Lifetimes are read through `cache.Records()[0]` and `cache.Records()[1]`, so the reader must work out from the sorted listing which record each number belongs to.

There is also a gap in what is measured. The replacement and permanence tests compare only `Cached()`, which lists names, types and data. A replacement that reset the life of a neighbouring record, or a permanent record that started to count down, would leave that text unchanged. For a cache, how long a record stays is as important as whether it is there.

I start with a small helper, `Life`, which takes an owner and a type and returns the seconds left on the first matching record. When nothing matches it calls `ADD_FAILURE` and returns -1, so a missing record becomes a readable failure and not an out-of-range index. Asking by name and type also states in the check itself which record is meant.

I make `Life` a free function that takes the `TestContext`, and not a method of a new fixture derived from the present one. Googletest requires every test of a suite to use the same fixture class, and other test files probably register tests under the `CacheStore` name too. A new class here could then make the suite fail at run time for a reason unrelated to the cache. The function needs only the clock and the cache, and the context holds both.

In the replacement test I let 100 seconds pass before the new A record arrives, and I give that record a TTL of 120. Under the present lines the A comes in at the same moment as everything else with the default TTL, so nothing about time can be told apart. With the new lines the A must have 120 seconds, the no-data entry for MX must have 500 of its 600 left, and the TXT must have 3500 of its 3600. A store that refreshed the neighbours would be caught, although the listing of names and data would still match.

Splitting the TTL test would lose one thing that it checks only by accident. Its no-data answer for MX arrives while a name-error entry for the same name is still cached, and the expected listing shows that entry gone. Once the 900 part starts from an empty cache, that replacement no longer happens there. I therefore move it to the replacement test, where it belongs: after the name error, a no-data answer for MX must leave just the SOA and the MX entry.

The truncated case gets its own test with a control. The response is added with `TC` set and the count must be 0; then the flag is cleared, the same response is added again, and the A record must appear. Without the control, the test would also pass if the response were rejected for some other reason, such as a mistake in how the test builds it.

For expiry I put two records in one response, one with a TTL of 10 and one with 60, and advance the clock by 11 seconds before adding it. Today the response holds only the record of 10 seconds, so the test cannot tell a skipped record from a skipped response. With the new lines, `b.example.` must be missing and `c.example.` must be present with 49 seconds left. The 49 also shows that storing does not restart a TTL that has been running since the record was made.

The name error without an SOA and the answer with two SOAs stay together, because both concern proof of absence. I finish that test by clearing the cache and adding a negative answer for the same name and type as the two-SOA one, this time with a single SOA. It must give a no-data entry for A beside the SOA. I clear first so that the result does not depend on how the two earlier SOA records would be replaced, which is a different question.

The TTL rules become three tests. With `CACHETTL` at 300, the record sent with 60 must have 300 seconds and the one with 900 must keep 900; both checks exist today through the indexes. I then advance the clock by 100 seconds and expect 200 and 800, so a raised life must run down like an ordinary one. The zero-TTL record stays in the response and out of the expected listing.

The other two tests cover negative entries. With `CACHETTL` at 0, the name-error entry must live for the SOA minimum of 600. With 900, the SOA record and the no-data entry must both have 900, and an SOA minimum of 0 must still produce no entry for TXT. For permanent data I advance the clock by 4000 seconds, which is past the record's TTL of 3600, and expect `Life` to return 3600 still. That follows from `TTL`, which returns the stored value for a permanent record and the remaining seconds for a learnt one.

All of these lifetimes are exact, because the fake clock moves only when told to and `TTL` rounds to whole seconds, so no tolerance is needed. The one visible side effect is that the test names `WhatIsNeverStored` and `MinimumCacheTTL` disappear in favour of narrower ones, so a test filter that names them would have to be updated. Each new test gets a fresh context from the fixture, so they can run in any order.

@@ -13,6 +13,16 @@
 const std::string kNoA = " " + std::to_string(kNegativeType + kTypeA) + " example.";
 const std::string kNoMx = " " + std::to_string(kNegativeType + kTypeMX) + " example.";
 const std::string kGone = " " + std::to_string(kNameErrorType) + " example.";
+
+// Seconds left to the first cached record of that owner and type. A missing record fails the test
+// and reads as -1.
+int32_t Life(const TestContext& t, const std::string& name, int32_t type) {
+  for (const RecordPtr& r : t.ctx.Cache.Records()) {
+    if (r->Name == name && r->RecType == type) return r->TTL(t.clock);
+  }
+  ADD_FAILURE() << "nothing cached for " << name << " " << type;
+  return -1;
+}
 
 TEST_F(CacheStore, NewRecordsGoBeforeOlderOnesInReverseOrderOfArrival) {
   Add(Response({Rec("host.example.", kTypeMX, "mx")}));
@@ -39,11 +49,19 @@
             "example. 6, host.example." + kNoA + ", host.example." + kNoMx + ", host.example. 16 t");
   // The new A replaces the old A and the no-data entry for A, leaving the MX entry and the TXT
   // alone.
-  Add(Response({A("host.example.", "10.0.0.9")}));
+  t.clock.AdvanceSeconds(100);
+  Add(Response({A("host.example.", "10.0.0.9", 120)}));
   EXPECT_EQ(Cached(), "example. 6, host.example. 1 10.0.0.9, host.example." + kNoMx + ", host.example. 16 t");
+  // The new A has its own 120 seconds; the other two keep what the 100 seconds left them.
+  EXPECT_EQ(Life(t, "host.example.", kTypeA), 120);
+  EXPECT_EQ(Life(t, "host.example.", kNegativeType + kTypeMX), 500);
+  EXPECT_EQ(Life(t, "host.example.", kTypeTXT), 3500);
   // A name error removes every learnt record of the name and leaves one name-error entry.
   Add(Negative("host.example.", kTypeA, 3, Soa("example.", 600)));
   EXPECT_EQ(Cached(), "example. 6, host.example." + kGone);
+  // A no-data answer says that the name exists, so it takes the place of the name error.
+  Add(Negative("host.example.", kTypeMX, 0, Soa("example.", 600)));
+  EXPECT_EQ(Cached(), "example. 6, host.example." + kNoMx);
 }
 
 TEST_F(CacheStore, DataThatEndsAnEarlierRecordOfTheGroupIsADuplicate) {
@@ -62,18 +80,34 @@
   EXPECT_EQ(Cached(), "server1. 16 t, server1. 1 10.0.0.5");
   Add(Negative("server1.", kTypeA, 3, Soa(".", 600)));
   EXPECT_EQ(Cached(), ". 6, server1. 1 10.0.0.5");  // the text went before the permanent record was met
+  // Its TTL does not run down, even past the 3600 seconds it was given.
+  t.clock.AdvanceSeconds(4000);
+  EXPECT_EQ(Life(t, "server1.", kTypeA), 3600);
 }
 
-// Truncated, expired and unproven responses store nothing; two SOAs are no
-// proof of absence.
-TEST_F(CacheStore, WhatIsNeverStored) {
-  clDNSAnswer truncated = Response({A("a.example.", "10.0.0.1")});
-  truncated.TC = true;
-  Add(truncated);
-  clDNSAnswer spent = Response({A("b.example.", "10.0.0.1", 10)});
+TEST_F(CacheStore, ATruncatedResponseStoresNothing) {
+  clDNSAnswer response = Response({A("a.example.", "10.0.0.1")});
+  response.TC = true;
+  Add(response);
+  EXPECT_EQ(cache.Count(), 0);
+  // The flag alone kept it out.
+  response.TC = false;
+  Add(response);
+  EXPECT_EQ(Cached(), "a.example. 1 10.0.0.1");
+}
+
+TEST_F(CacheStore, ARecordSpentBeforeItArrivesIsLeftOut) {
+  clDNSAnswer response = Response({A("b.example.", "10.0.0.1", 10), A("c.example.", "10.0.0.2", 60)});
   t.clock.AdvanceSeconds(11);
-  // The clock passed the record's 10 seconds before Add, so it is already spent.
-  Add(spent);
+  // The clock passed the first record's 10 seconds before Add, so it is already spent; the second
+  // is stored with the 49 seconds it has left.
+  Add(response);
+  EXPECT_EQ(Cached(), "c.example. 1 10.0.0.2");
+  EXPECT_EQ(Life(t, "c.example.", kTypeA), 49);
+}
+
+// Without an SOA nothing is stored; two SOAs are no proof of absence.
+TEST_F(CacheStore, AnAbsenceNeedsTheProofOfOneSoa) {
   clDNSAnswer error_without_soa = Response({}, {Rec("example.", kTypeNS, "ns.example.")});
   // Name error with no SOA in the authority section: nothing proves it, so nothing is stored.
   error_without_soa.RCode = 3;
@@ -85,32 +119,44 @@
   Add(two_soas);
   // Both SOAs are kept as records, but no negative entry is made.
   EXPECT_EQ(Cached(), "example. 6, example. 6");
+  cache.ClearCache();
+
+  // The same absence with a single SOA is stored.
+  Add(Negative("x.example.", kTypeA, 0, Soa("example.", 600)));
+  EXPECT_EQ(Cached(), "example. 6, x.example." + kNoA);
 }
 
-// Short TTLs are raised to the minimum, but zero is never stored; negative
-// entries live for the SOA minimum, raised too.
-TEST_F(CacheStore, MinimumCacheTTL) {
+// Short TTLs are raised to the minimum, but zero is never stored.
+TEST_F(CacheStore, ShortTTLsAreRaisedToTheMinimumCacheTTL) {
   t.ctx.settings.CACHETTL = 300;
   Add(Response(
       {A("a.example.", "10.0.0.1", 60), A("b.example.", "10.0.0.2", 900), A("c.example.", "10.0.0.3", 0)}));
   // 60 is raised to CACHETTL, 900 stays, and the zero-TTL record is not stored at all.
   ASSERT_EQ(Cached(), "a.example. 1 10.0.0.1, b.example. 1 10.0.0.2");
-  EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 300);
-  EXPECT_EQ(cache.Records()[1]->TTL(t.clock), 900);
-  cache.ClearCache();
+  EXPECT_EQ(Life(t, "a.example.", kTypeA), 300);
+  EXPECT_EQ(Life(t, "b.example.", kTypeA), 900);
+  // A raised life runs down like any other.
+  t.clock.AdvanceSeconds(100);
+  EXPECT_EQ(Life(t, "a.example.", kTypeA), 200);
+  EXPECT_EQ(Life(t, "b.example.", kTypeA), 800);
+}
 
+TEST_F(CacheStore, ANegativeEntryLivesForTheSoaMinimum) {
   t.ctx.settings.CACHETTL = 0;
   Add(Negative("gone.example.", kTypeA, 3, Soa("example.", 600, 3600)));
   ASSERT_EQ(Cached(), "example. 6, gone.example." + kGone);
   // The negative entry takes the SOA minimum, 600, not the SOA's own TTL of 3600.
-  EXPECT_EQ(cache.Records()[1]->TTL(t.clock), 600);
+  EXPECT_EQ(Life(t, "gone.example.", kNameErrorType), 600);
+}
 
+// The minimum cache TTL raises negative entries too, but not an SOA minimum of zero.
+TEST_F(CacheStore, ShortNegativeEntriesAreRaisedToTheMinimumCacheTTL) {
   t.ctx.settings.CACHETTL = 900;
   Add(Negative("gone.example.", kTypeMX, 0, Soa("example.", 60, 120)));
   ASSERT_EQ(Cached(), "example. 6, gone.example." + kNoMx);
   // CACHETTL 900 raises both the SOA's 120 and the negative entry's 60.
-  EXPECT_EQ(cache.Records()[0]->TTL(t.clock), 900);
-  EXPECT_EQ(cache.Records()[1]->TTL(t.clock), 900);
+  EXPECT_EQ(Life(t, "example.", kTypeSOA), 900);
+  EXPECT_EQ(Life(t, "gone.example.", kNegativeType + kTypeMX), 900);
 
   Add(Negative("gone.example.", kTypeTXT, 0, Soa("example.", 0)));
   // An SOA minimum of 0 gives no negative entry for TXT; the MX entry stays.
